The GUI test program test starts the client twice, but the second run is only checked for its window, its exit code and an untouched configuration file. What that run prints is ignored, so a run on a cut-down configuration could lose its progress lines or end with widgets left over and still pass. The widget section of the written configuration is also checked too loosely: a key written twice in place of another, or a value such as 2, goes unnoticed. Hold both runs to the same progress output, require every widget key exactly once as 1, and make failures name the run.

The test launches the client two times on the same program folder. After the first launch it checks that the window appeared, that the process exited with code 0, and that the runner's lines came out in the expected order. After the second launch it repeats the window and exit checks and confirms that the configuration still reads "widgets=1\r\n", but it never looks at the output.

That second launch is the more interesting one for the output, because the client then finds a configuration with a single key and has to manage without the others. Suppose it prints "Testing started!", an empty line, "Widgets total: 40", and then "Widgets total: 3" where a zero belongs. The present lines for the second run pass, since nothing there reads those lines. If the same checks run on that output, started[3] is compared with "Widgets total: 0" and the test fails as it should.

The cause is structural. The output checks sit inline in the test body, tied to the first run's local variables, so reusing them means copying them. I want them in a function that takes the output text, here expectRunnerLines, and I want the body to call it after each run. The comparisons inside stay exactly as they are, including the positive first count and the absence of "GUI test environment".

Reading the output again after the second run is safe. ClientProgram::start opens the output files with O_TRUNC, so output() returns only what the latest run wrote. Without that, the first run's good lines could satisfy the check on behalf of the second.

The window and exit checks are duplicated as well, and runUntilQuit makes the duplication necessary: it returns a status and reports through a bool reference whether the window came. Each caller has to assert on titled first and then on the status. I prefer a void runUntilQuit that makes these assertions itself, which fits the way prepareGuiTestProgram is already called through ASSERT_NO_FATAL_FAILURE.

There is a small loss of information to repair on the way. When no window is found, runUntilQuit calls ClientProgram::wait with a limit of zero seconds, discards the result and returns -1. A client that crashed or exited before opening its window therefore looks the same as one that hung. The wait does know the difference: for a process that has already ended it gives the real status, and for one that it has to kill it gives -1.

So I keep that status and print it in the message of the window assertion. For a client that exits with code 1 before its window opens, the present message holds only the two output streams. The new one also says "status 256", the raw wait status for that exit code. The wait has to happen before the assertion, because a fatal assertion returns from the function and would otherwise leave the child uncollected, or still running.

The checks on the configuration have a different weakness. The widget section must contain 22 equals signs, must not contain "=0", and must hold the lines for guiTestWidgetButton and guiTestWidgetTreeBox with the value 1. None of this establishes that there are 22 different keys, or that the remaining values are 1.

Take a section in which guiTestWidgetButton=1 appears twice and one of the other keys is missing. It still has 22 equals signs and no "=0", so it passes now. With a set of key names, the second insertion fails and names the key, and the set holds 21 names instead of 22. Likewise, a key other than guiTestWidgetButton and guiTestWidgetTreeBox written as 2 passes today, because for the remaining keys only "=0" is searched for, whereas comparing the whole line with its name followed by "=1" catches it.

I put this into a helper, keysWrittenOnceAsOne, that goes through the lines, skips empty ones and section headers, and returns the number of distinct names. clientrun::splitLines already strips the carriage return, so the comparison needs no special case for line endings. A line without an equals sign also fails: its name is then the whole line, which cannot equal itself followed by "=1". I keep the three older kinds of check beside it, since the count of equals signs still rejects a line that contains a second one.

I considered a complete list of the 22 names as an alternative. It would pin down more, but it would have to be updated with each new widget page, and the names other than the two in the test would have to be looked up elsewhere. Uniqueness together with the count covers the failure I care about without that upkeep.

Once the checks are shared, a failed EXPECT inside a helper reports the helper's line, which is the same for both runs. A SCOPED_TRACE with "first run" or "second run" resolves that. The first one needs a block of its own so that it does not also label the later configuration checks. The second can last until the end of the test, because the final check on the file belongs to that run anyway.

I do not compare the widget totals of the two runs with each other. They are probably equal, since missing keys presumably get the values that the first run wrote, but I have not confirmed that, and a positive count followed by zero is enough here. Apart from <set>, nothing new has to be included. The comment at the top should also mention the second run, because it describes only what one run does.

@@ -1,7 +1,8 @@
 // The built client started as the interface test environment, as a developer
 // runs it on the demo data: its own window opens, the close request brings
 // the quit window, Q quits, and the run prints its progress and writes the
-// test configuration once, with every key it read.
+// test configuration once, with every key it read. A second run prints its
+// progress too and leaves the configuration as it is.
 
 #include "client_window_run.h"
 #include "platform/x11_display.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,38 +46,42 @@
 }
 
 // Runs the client until its test window has opened and been quit through
-// the quit window; the exit status.
-int runUntilQuit(ClientProgram& client, const testsupport::x::PrivateDisplay& server, bool& titled)
+// the quit window; fails unless the window came and the client then ended
+// with code 0.
+void runUntilQuit(ClientProgram& client, const testsupport::x::PrivateDisplay& server)
 {
     const pid_t pid = client.start(server.name());
     const testsupport::x::Connection x(server.name());
     unsigned long window = 0;
     clientrun::waitUntil(pid, [&] { return (window = x.findWindow(guiTestTitle, pid)) != 0; });
-    titled = window != 0;
-    if (window == 0) {
-        ClientProgram::wait(pid, std::chrono::seconds(0));
-        return -1;
-    }
-    return clientrun::quitThroughTheQuitWindow(x, window, pid);
+    // Without a window the client is collected, or killed, before the check.
+    const int status = window != 0 ? clientrun::quitThroughTheQuitWindow(x, window, pid)
+                                   : ClientProgram::wait(pid, std::chrono::seconds(0));
+    ASSERT_NE(window, 0u) << "no test window, status " << status << "\n" << client.output() << client.error();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << client.output() << client.error();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-TEST(GuiTestProgram, OpensItsWindowQuitsThroughTheQuitWindowAndWritesItsConfigurationOnce)
+// Expects every line of a part of the configuration, but the empty ones and
+// the [section] headers, to be a key written once, as 1; the number of
+// different keys.
+std::size_t keysWrittenOnceAsOne(const std::string& part)
 {
-    if (!platform::canOpenX11Display())
-        GTEST_SKIP() << "no X display";
-    testsupport::x::PrivateDisplay server;
-    if (server.name().empty())
-        GTEST_SKIP() << "no Xvfb to start";
-    ClientProgram client;
-    ASSERT_NO_FATAL_FAILURE(prepareGuiTestProgram(client));
+    std::set<std::string> keys;
+    for (const std::string& line : clientrun::splitLines(part)) {
+        if (line.empty() || line.front() == '[')
+            continue;
+        const std::string key = line.substr(0, line.find('='));
+        EXPECT_EQ(line, key + "=1");
+        EXPECT_TRUE(keys.insert(key).second) << "written twice: " << key;
+    }
+    return keys.size();
+}
 
-    bool titled = false;
-    const int status = runUntilQuit(client, server, titled);
-    ASSERT_TRUE(titled) << client.output() << client.error();
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << client.output() << client.error();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const std::string output = client.output();
+// The progress a run prints: the start, a count of widgets, a count of 0
+// and the end.
+void expectRunnerLines(const std::string& output)
+{
     EXPECT_EQ(output.find("GUI test environment"), std::string::npos);
     // The runner's lines in order, the others (start-up, log and profiling
     // lines) between them.
@@ -95,6 +101,23 @@
     EXPECT_EQ(started[3], "Widgets total: 0");
     EXPECT_EQ(started[4], "");
     EXPECT_EQ(started[5], "Testing finished!");
+}
+
+TEST(GuiTestProgram, OpensItsWindowQuitsThroughTheQuitWindowAndWritesItsConfigurationOnce)
+{
+    if (!platform::canOpenX11Display())
+        GTEST_SKIP() << "no X display";
+    testsupport::x::PrivateDisplay server;
+    if (server.name().empty())
+        GTEST_SKIP() << "no Xvfb to start";
+    ClientProgram client;
+    ASSERT_NO_FATAL_FAILURE(prepareGuiTestProgram(client));
+
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(runUntilQuit(client, server));
+        ASSERT_NO_FATAL_FAILURE(expectRunnerLines(client.output()));
+    }
 
     const std::string configuration = client.program / "Configuration/testEnvironment.gui.ini";
     const std::string written = testsupport::readBytes(configuration);
@@ -111,18 +134,19 @@
     EXPECT_LT(widgets, windows);
     const std::string section = written.substr(widgets, windows - widgets);
     EXPECT_EQ(std::count(section.begin(), section.end(), '='), 22) << section;
+    EXPECT_EQ(keysWrittenOnceAsOne(section), 22u) << section;
     EXPECT_EQ(section.find("=0"), std::string::npos) << section;
     EXPECT_NE(section.find("\r\nguiTestWidgetButton=1\r\n"), std::string::npos) << section;
     EXPECT_NE(section.find("\r\nguiTestWidgetTreeBox=1\r\n"), std::string::npos) << section;
     const std::string lastKey = "guiTestWindowWatcher=1\r\n";
     EXPECT_EQ(written.compare(written.size() - lastKey.size(), lastKey.size(), lastKey), 0) << written;
 
-    // A second run, with the file cut down to one key, leaves it as it is.
+    // A second run, with the file cut down to one key, prints its progress
+    // as the first did and leaves the file as it is.
     testsupport::writeBytes(configuration, "widgets=1\r\n");
-    const int second = runUntilQuit(client, server, titled);
-    ASSERT_TRUE(titled) << client.output() << client.error();
-    ASSERT_TRUE(WIFEXITED(second)) << "status " << second << "\n" << client.output() << client.error();
-    EXPECT_EQ(WEXITSTATUS(second), 0);
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(runUntilQuit(client, server));
+    ASSERT_NO_FATAL_FAILURE(expectRunnerLines(client.output()));
     EXPECT_EQ(testsupport::readBytes(configuration), "widgets=1\r\n");
 }
 
